When `locateDischarge` refuses a discharge, the message always speaks of the rating curve as a whole, even if the stage table holds the discharge and another of the five tables does not. That refusal also comes after the new water level is stored, and the two edge tables are read without any check. Make the failure say which table does not hold the discharge, for each of the five, and leave the hydraulic state untouched in that case. The failure kind, the text for a discharge outside the stage table, and the accepted discharges of a consistent curve must stay as they are.

`CrossSection` keeps its rating curve in five separate public maps, all keyed by discharge: water level, flow area, velocity, left edge point and right edge point. `locateDischarge` reads them in turn. As long as the five maps share their keys, one refusal from the first map speaks for all of them. Nothing in the function establishes that they do share their keys, and when they do not, the result is confusing.

The first weakness is the message. `outOfRatingCurve` receives the map that failed, but its text is fixed to "lies outside the rating curve", followed by the range of that map. A person who reads it cannot tell whether the discharge is really too large or whether one map was filled differently from the rest. The range clause even makes it worse, because it presents the range of one map as the range of the whole curve.

The second weakness is the order of work. `wse` is assigned from `wseByQ` before `areaByQ` is looked up, so a refusal by the area map leaves a new water level beside an old flow area. The class promises that a discharge outside the tables leaves the state as it was, and a caller that catches the failure and carries on would rely on that.

The third weakness is in the edge maps, which do not go through `tolerantLookup` at all. The left edge takes `leftPointByQ.lower_bound(Q)` and reads `entry->second` at once, which is not valid when every key lies below `Q`. The right edge uses `upper_bound` and, when that gives the end, steps back to the last entry. That step is right when `Q` equals the last key, but it also silently accepts a map that ends well below `Q`, and it has no entry to step back to in an empty map.

Take a stage map with the keys 1 and 2 and the levels 10.0 and 10.4, and an area map that holds only the key 1. For `Q` = 1.5 the present code sets `wse` to 10.2, then fails with "the discharge 1.5 m3/s lies outside the rating curve, which holds discharges from 1 to 1 m3/s". With the check in place, `wse` keeps its earlier value and the message reads "the discharge 1.5 m3/s lies outside the flow-area table of the rating curve, which holds discharges from 1 to 1 m3/s". That points straight at the map to look into.

The way I choose is to ask all five maps whether they hold `Q` before the first member is assigned. The rule moves into `holdsDischarge`, and `requireDischarge` turns a negative answer into the failure, with the name of the table. Both are templates, as is `outOfRatingCurve`, because the edge maps hold `std::size_t` positions while the others hold `double` values.

The alternative is to compute every result into a local variable and assign them all at the end. That would also protect the state, but it would mean rewriting both edge calculations, which use `wse` and clamp the stored edges in place, and the edge maps would still need a check of their own. Checking first leaves the arithmetic alone. The price is one more `lower_bound` per map, which is negligible for a table of this sort.

The rule itself must be exactly the one that `tolerantLookup` applies today. It refuses `Q` when no key is at or above it, and when the first key is the one found but lies more than `dischargeTolerance` away. So with keys from 1 to 2, a discharge of 0.995 is still accepted as a match for 1, while 2.005 is still refused even though it is within 0.01 of the last key. That asymmetry may look odd, but it decides which discharges a run accepts, so I keep it. A `Q` that is not a number makes `lower_bound` return the first entry and fails the tolerance comparison, so it is refused as before.

Once the check has run, the two throws inside `tolerantLookup` can never be reached, so they go, and its comment states the precondition instead. The step to `std::prev(hi)` stays safe, because a first entry is let through only when it matches within the tolerance, and then the function has already returned its value. In the right edge, reaching the end now means that `Q` is the last key itself, which I note beside the step back.

The stage map is checked first and is still called "the rating curve", so an ordinary discharge that is too small or too large gives the same text as now. The kind stays `FailureKind::outOfRatingCurve` for all five, since callers choose what to do by it. An empty map still gives the message without a range, as today, but for the four other maps the name now says which one it is.

Tests should fill the maps by hand in a section without files. For each of the four maps other than the stage map, one case should shorten it, expect the kind and the table name in the message, and compare every state member with its value before the call. An empty edge map deserves a case too. Beside these, 0.995 and 2.005 against keys from 1 to 2 pin the tolerance rule, and a discharge equal to the last key pins the right edge.

@@ -14,10 +14,12 @@
 // A table entry counts as the requested discharge when its key lies within this, m3/s.
 constexpr double dischargeTolerance = 0.01;
 
-// The discharge lies outside the rating curve: the caller decides what follows.
-[[noreturn]] void outOfRatingCurve(const std::map<double, double>& table, double Q) {
-    std::string message =
-        "the discharge " + printedNumber(Q) + " m3/s lies outside the rating curve";
+// The discharge lies outside a table of the rating curve, which the message calls `tableName`:
+// the caller decides what follows.
+template <typename Value>
+[[noreturn]] void outOfRatingCurve(const std::map<double, Value>& table, const char* tableName,
+                                   double Q) {
+    std::string message = "the discharge " + printedNumber(Q) + " m3/s lies outside " + tableName;
     if (!table.empty()) {
         message += ", which holds discharges from " + printedNumber(table.begin()->first) + " to " +
                    printedNumber(table.rbegin()->first) + " m3/s";
@@ -25,19 +27,35 @@
     throw Failure(FailureKind::outOfRatingCurve, message);
 }
 
+// Whether the table answers for Q: Q lies between its first and its last key, or below the first
+// by no more than the tolerance. Above the last key there is no tolerance, and a Q that is not a
+// number is in no table.
+template <typename Value>
+bool holdsDischarge(const std::map<double, Value>& table, double Q) {
+    const auto hi = table.lower_bound(Q);
+    if (hi == table.end()) {
+        return false;
+    }
+    return hi != table.begin() || std::fabs(hi->first - Q) <= dischargeTolerance;
+}
+
+// Throws Failure (outOfRatingCurve), with the name of the table, unless the table holds Q.
+template <typename Value>
+void requireDischarge(const std::map<double, Value>& table, const char* tableName, double Q) {
+    if (!holdsDischarge(table, Q)) {
+        outOfRatingCurve(table, tableName, Q);
+    }
+}
+
 // The value at discharge Q: the first entry at or above Q when it lies within the tolerance,
-// else the straight line between it and the entry before.
+// else the straight line between it and the entry before. The table must hold Q, which
+// requireDischarge checks.
 double tolerantLookup(const std::map<double, double>& table, const double& Q) {
     const auto hi = table.lower_bound(Q);
-    if (hi == table.end()) {
-        outOfRatingCurve(table, Q);
-    }
     if (std::fabs(hi->first - Q) <= dischargeTolerance) {
         return hi->second;
     }
-    if (hi == table.begin()) {
-        outOfRatingCurve(table, Q);
-    }
+    // Not the first entry: a table holds a Q below its first key only within the tolerance.
     const auto lo = std::prev(hi);
     return ((Q - lo->first) / (hi->first - lo->first)) * (hi->second - lo->second) + lo->second;
 }
@@ -45,12 +63,21 @@
 } // namespace
 
 void CrossSection::locateDischarge(const double& Q) {
+    // All five tables are checked before the state is touched, so that a failure leaves it as it
+    // was. The stage table comes first and stands for the whole curve in the message.
+    requireDischarge(wseByQ, "the rating curve", Q);
+    requireDischarge(areaByQ, "the flow-area table of the rating curve", Q);
+    requireDischarge(leftPointByQ, "the left-edge table of the rating curve", Q);
+    requireDischarge(rightPointByQ, "the right-edge table of the rating curve", Q);
+    requireDischarge(velocityByQ, "the velocity table of the rating curve", Q);
+
     wse = tolerantLookup(wseByQ, Q);
     flowArea = tolerantLookup(areaByQ, Q);
 
     // Left edge: the recorded point, or where the line through it and the point after it
     // reaches the water surface, not left of the section.
     {
+        // There is an entry at or above Q: the table has been checked.
         const auto entry = leftPointByQ.lower_bound(Q);
         const std::size_t i = entry->second;
         const SectionPoint& P = points[i];
@@ -74,6 +101,7 @@
         auto entry = rightPointByQ.upper_bound(Q);
         const bool pastEnd = entry == rightPointByQ.end();
         if (pastEnd) {
+            // Q is the last key itself: a table that ends below Q has been refused.
             entry = std::prev(entry);
         }
         const std::size_t i = entry->second;
